The plain generator should be the easiest part of the back end to read, but its memory accesses are hard to follow. The stack bounds check is emitted as a side effect of building an operand string, so the source shows the `movl` before the check that precedes it in the listing. The four variable and array opcodes, and the four input and output opcodes, each go through one shared function that has to sort them out again. Please restructure this code so that each of these sequences reads top to bottom in listing order. The generated assembly must stay exactly the same.

The awkward point is `checked_cell()`. It looks like a function that returns an operand, and it does return the string `({cells},%rax,4)`, but on the way it emits a `cmpl` and a `ja` and sets `faults_`. In `push`, `pop` and `access` it is called inside the argument of another `emit`, so a line that seems to emit one instruction really emits three.

The order comes out right because C++ evaluates the argument of `emit` completely before the body of `emit` appends anything. In `push("{Ax}")` the last statement reads as a `movl` of `{Ax}` into a cell, yet the listing gets `cmpl $100, %eax`, then `ja` to the fault label, and only then the `movl`. The output is correct. The trouble is that a reader has to know that the last thing written in the source is the first thing written to the listing.

The second awkward point is `access`. It receives LOD, STO, LDT and STT from a switch that has just told them apart, and then it switches on the opcode again. Its last branch is `default` with a comment saying that it means STT. If a further opcode were ever routed there by mistake, it would silently get the sequence for STT. `input_output` does the same with comparisons: it first asks whether the opcode is WRITE or PUTC, then asks again which of the two it is, and then asks about READ.

I want the check and the move to appear as what they are. `check_cell()` emits the comparison and the jump and sets `faults_`, and it returns nothing. `load_cell(reg)` calls it and then emits the move from the cell into `reg`. `store_cell(reg)` calls it and then emits the move in the other direction. Source order and listing order then agree, and no caller can obtain the operand without the check, because the operand string stands only inside those two functions.

These functions still expect the index in `%eax`. I considered passing the register that holds the index and emitting the copy into `%eax` inside them as well. That would suit `push`, `pop`, STO, LDT and STT, but not LOD, which subtracts the operand from `%eax` between the copy and the check. An extra parameter for one caller would hide more than it saves, so the copy into `%eax` stays with the callers.

The bodies in `access` also share real work. STO, LDT and STT all start from `base(ins.level)` and subtract the operand from `{Ax}`, and LDT and STT then pop the array index into `%ecx` and subtract that too. I name those two steps `variable` and `element`, with `element` built on `variable`. Each opcode then gets a short function of its own: `load`, `store`, `load_element` and `store_element`.

LOD does not go through `variable`, although that is tempting. Today it copies `{Ax}` to `%eax` first and subtracts there, so `{Ax}` keeps the base until the cell is loaded. Using `variable` would subtract from `{Ax}` and copy afterwards. The value pushed would be the same, but the listing would not, and the listing has to stay as it is. A comment on `load` records the difference so that nobody merges the two by accident.

The order of pops matters for the same reason. STO computes the index before it pops the value into `%ecx`. STT pops the value into `{Tx}` before it computes the base, and pops the array index only afterwards. Changing either order could change which cell is reported when more than one access would fault. `{Tx}` is also the right register there, because `base` may emit a call for a nonzero level, and a value in `%ecx` would probably not survive that call.

A worked case is `LDT 0 7` with the base at 100 and the array index 2 on top of the stack. Under the present lines, `{Ax}` becomes 100, then 93, then 91 after the index is popped and subtracted. It is copied to `%eax`, 91 passes the comparison with 100, and the cell is loaded into `{Ax}` and pushed. Under the new lines `element` produces the 91, `load_element` copies it to `%eax`, and `load_cell` emits the same comparison, jump and move before the same push.

With the array index -8 instead, the result is 101, which is above 100, so the `ja` is taken. With the index 94 it is -1, which as an unsigned number is far above 100, so the `ja` is taken again. Both versions behave alike here because the two instructions of the check are emitted with the same text, and the fault label still comes from `fault_label()`. `faults_` is still set whenever a check is emitted.

For input and output the natural split is by direction. `output(service)` pops into `{Ax}`, moves it to `%edi` and calls the service, which is all that WRITE and PUTC need. `input(service)` calls the service, moves `%eax` into `{Ax}` and pushes it. READ differs from GETC by one instruction in front, which hands over the old `{Ax}` so that it is kept when no number stands there. I leave that instruction, with its comment, in the READ case itself, where the difference is plain to see.

I also looked at the printf-style helpers in `emitter.h` as a way to tidy the string concatenation. They do not suit this text, because every register name starts with a percent sign and would have to be doubled, as in `%%eax`. The sequences would then look less like the listing, which works against the purpose. `emit` therefore keeps taking a finished string.

Callers are unaffected. `assembly.cpp` calls `write_plain` with the program, the header function and the two output strings, and the functions I reshape are private members of `PlainWriter`. After this, the switch in `instruction` names a sequence for each of the eight opcodes directly, and the `default` that stood for STT is gone.

The useful test is a byte-for-byte comparison of the generated text before and after, for a program that contains LOD, STO, LDT, STT, WRITE, PUTC, READ and GETC. The four accesses should appear at level 0 and at level 1, since `base` treats a nonzero level differently. Running a few programs is worthwhile too: an array index that lands on 101, one that lands on -1, and a READ where no number stands in the input, which must push the previous `{Ax}`.

@@ -42,8 +42,11 @@
   void emit(const std::string& line) { text_ += "\t" + line + "\n"; }
   std::string fault_label() const { return ".Lfault" + std::to_string(at_); }
 
-  // The cell whose index is in %eax, after checking that it lies in the stack.
-  std::string checked_cell();
+  // The cell whose index is in %eax: the check that it lies in the stack, and the two moves,
+  // each of which makes that check first.
+  void check_cell();
+  void load_cell(const char* reg);   // reg := the cell
+  void store_cell(const char* reg);  // the cell := reg
   void push(const char* reg);
   void pop(const char* reg);
   void base(std::int32_t level);  // Ax := the base `level` static links up
@@ -53,8 +56,14 @@
   void division(bool quotient);
   void call(const Instruction& ins);
   void give_back();
-  void access(const Instruction& ins);
-  void input_output(std::int32_t opcode);
+  void variable(const Instruction& ins);  // Ax := the index of the cell (Level, Operand) names
+  void element(const Instruction& ins);   // Ax := that index less the array index, popped
+  void load(const Instruction& ins);
+  void store(const Instruction& ins);
+  void load_element(const Instruction& ins);
+  void store_element(const Instruction& ins);
+  void output(const char* service);
+  void input(const char* service);
 
   const std::vector<Instruction>& program_;
   std::string& text_;
@@ -63,22 +72,31 @@
   bool faults_ = false;  // whether the instruction checked a cell
 };
 
-std::string PlainWriter::checked_cell() {
+void PlainWriter::check_cell() {
   emit("cmpl\t$" + std::to_string(top_cell) + ", %eax");
   emit("ja\t" + fault_label());
   faults_ = true;
-  return "({cells},%rax,4)";
+}
+
+void PlainWriter::load_cell(const char* reg) {
+  check_cell();
+  emit(std::string("movl\t({cells},%rax,4), ") + reg);
+}
+
+void PlainWriter::store_cell(const char* reg) {
+  check_cell();
+  emit(std::string("movl\t") + reg + ", ({cells},%rax,4)");
 }
 
 void PlainWriter::push(const char* reg) {
   emit("subl\t$1, {SP32}");
   emit("movl\t{SP32}, %eax");
-  emit(std::string("movl\t") + reg + ", " + checked_cell());
+  store_cell(reg);
 }
 
 void PlainWriter::pop(const char* reg) {
   emit("movl\t{SP32}, %eax");
-  emit("movl\t" + checked_cell() + ", " + reg);
+  load_cell(reg);
   emit("addl\t$1, {SP32}");
 }
 
@@ -191,58 +209,61 @@
   emit("jmp\t.Lreturn_table");
 }
 
-// LOD, STO, LDT and STT: the cell (Level, Operand) names, or element Tx of the array there.
-void PlainWriter::access(const Instruction& ins) {
-  const std::string a = std::to_string(ins.operand);
-  switch (ins.opcode) {
-    case LOD:
-      base(ins.level);
-      emit("movl\t{Ax}, %eax");
-      emit("subl\t$" + a + ", %eax");
-      emit("movl\t" + checked_cell() + ", {Ax}");
-      push("{Ax}");
-      break;
-    case STO:
-      base(ins.level);
-      emit("subl\t$" + a + ", {Ax}");
-      pop("%ecx");
-      emit("movl\t{Ax}, %eax");
-      emit("movl\t%ecx, " + checked_cell());
-      break;
-    case LDT:  // Ax := the cell base - a - index
-      base(ins.level);
-      emit("subl\t$" + a + ", {Ax}");
-      pop("%ecx");
-      emit("subl\t%ecx, {Ax}");
-      emit("movl\t{Ax}, %eax");
-      emit("movl\t" + checked_cell() + ", {Ax}");
-      push("{Ax}");
-      break;
-    default:  // STT: the value (Tx) first, then the index
-      pop("{Tx}");
-      base(ins.level);
-      emit("subl\t$" + a + ", {Ax}");
-      pop("%ecx");
-      emit("subl\t%ecx, {Ax}");
-      emit("movl\t{Ax}, %eax");
-      emit("movl\t{Tx}, " + checked_cell());
-  }
-}
-
-// WRITE and PUTC pop into Ax and call the service; READ and GETC push what theirs returns.
-void PlainWriter::input_output(std::int32_t opcode) {
-  if (opcode == WRITE || opcode == PUTC) {
-    pop("{Ax}");
-    emit("movl\t{Ax}, %edi");
-    emit(opcode == WRITE ? "call\tpl0_write" : "call\tpl0_putc");
-    return;
-  }
-  if (opcode == READ) {
-    emit("movl\t{Ax}, %edi\t\t# kept when no number stands there");
-    emit("call\tpl0_read");
-  } else {
-    emit("call\tpl0_getc");
-  }
+void PlainWriter::variable(const Instruction& ins) {
+  base(ins.level);
+  emit("subl\t$" + std::to_string(ins.operand) + ", {Ax}");
+}
+
+void PlainWriter::element(const Instruction& ins) {
+  variable(ins);
+  pop("%ecx");
+  emit("subl\t%ecx, {Ax}");
+}
+
+// LOD: push the variable. Unlike the other three it subtracts the Operand in %eax, so Ax
+// keeps the base until the cell is loaded.
+void PlainWriter::load(const Instruction& ins) {
+  base(ins.level);
+  emit("movl\t{Ax}, %eax");
+  emit("subl\t$" + std::to_string(ins.operand) + ", %eax");
+  load_cell("{Ax}");
+  push("{Ax}");
+}
+
+// STO: pop into the variable, whose index is worked out before the pop.
+void PlainWriter::store(const Instruction& ins) {
+  variable(ins);
+  pop("%ecx");
+  emit("movl\t{Ax}, %eax");
+  store_cell("%ecx");
+}
+
+// LDT: pop the array index, push the element.
+void PlainWriter::load_element(const Instruction& ins) {
+  element(ins);
+  emit("movl\t{Ax}, %eax");
+  load_cell("{Ax}");
+  push("{Ax}");
+}
+
+// STT: pop the value (Tx) first, then the array index, and write the element.
+void PlainWriter::store_element(const Instruction& ins) {
+  pop("{Tx}");
+  element(ins);
+  emit("movl\t{Ax}, %eax");
+  store_cell("{Tx}");
+}
+
+// WRITE and PUTC: pop into Ax and hand it to the service.
+void PlainWriter::output(const char* service) {
+  pop("{Ax}");
+  emit("movl\t{Ax}, %edi");
+  emit(std::string("call\t") + service);
+}
+
+// READ and GETC: push what the service returns.
+void PlainWriter::input(const char* service) {
+  emit(std::string("call\t") + service);
   emit("movl\t%eax, {Ax}");
   push("{Ax}");
 }
@@ -258,10 +279,10 @@
       emit("movl\t$" + std::to_string(ins.operand) + ", {Ax}");
       push("{Ax}");
       break;
-    case LOD:
-    case STO:
-    case LDT:
-    case STT: access(ins); break;
+    case LOD: load(ins); break;
+    case STO: store(ins); break;
+    case LDT: load_element(ins); break;
+    case STT: store_element(ins); break;
     case CAL: call(ins); break;
     case INT:
       emit("subl\t$" + std::to_string(ins.operand) + ", {SP32}");
@@ -273,10 +294,13 @@
       jump_if_zero("{Ax}", ins.operand);
       break;
     case RTN: give_back(); break;
-    case WRITE:
-    case PUTC:
+    case WRITE: output("pl0_write"); break;
+    case PUTC: output("pl0_putc"); break;
     case READ:
-    case GETC: input_output(ins.opcode); break;
+      emit("movl\t{Ax}, %edi\t\t# kept when no number stands there");
+      input("pl0_read");
+      break;
+    case GETC: input("pl0_getc"); break;
     case NEG:
     case ODD:
       pop("{Ax}");
